The two formshot modes that run the whole program in a temporary folder each enter and leave that folder by hand. The steps are duplicated, and when the line bar mode finds no pty it returns while still inside the folder. Put entering and leaving in one place, so that a mode that has entered its folder leaves it on every return. Pictures, messages and exit codes stay as they are.

Both appearanceShots and lineBarShot create a QTemporaryDir, test isValid() and make the folder current with QDir::setCurrent(folder.path()). Near the end, each calls QDir::setCurrent(QDir::tempPath()) so that the folder is no longer the current one when it is removed. These are two halves of one rule, written out twice and far apart, and nothing ties the second half to the first. lineBarShot already shows the consequence: its condition enters the folder first and calls device.plug() afterwards, so a failed plug() returns 1 without the call that leaves the folder.

Entering and leaving belong to the lifetime of the folder, so I give them to a small class that holds the QTemporaryDir. Its constructor enters the folder, entered() reports whether that worked, and its destructor goes back to QDir::tempPath(). The destructor body runs before the QTemporaryDir member is destroyed, so the folder is always left before it is removed. A pair of helper functions would shorten the text, but every return would still have to remember the second one. Putting the folder inside WholeProgram is tempting too, but lineBarShot has to know that both the folder and the pty are there before it starts the program, and it reports either failure with a single message.

Take a temporary folder /tmp/formshot-a1 with /tmp as the temp path. If plug() fails in lineBarShot today, the function prints "formshot: no temporary folder or pty" and returns 1, and the folder is removed while it is still the current one. With the class, the message and the 1 are the same, but the current folder is /tmp before the removal starts. If the folder itself cannot be created, entered() is false, plug() is not called because of the short-circuit, and the destructor does not touch the current folder, which matches what happens now.

One ordering shifts on the successful path. Today the current folder becomes /tmp while the WholeProgram object still exists. Since the folder object is declared before program in both functions, program is now destroyed first, with /tmp/formshot-a1 still current. I consider that the safer order: the program keeps data files such as CmdConfig in its working directory, so anything its teardown might write by a relative name goes away with the folder. lineBarShot now also saves its picture while inside the folder, which is harmless because target is made absolute before the folder is entered. appearanceShots passes its paths on as given, both before and after, so a relative name there probably ends up in the temporary folder. That is a separate matter of behaviour, and I leave it alone here.

A check should run both modes with absolute output names and expect exit code 0 and the pictures in place. The failure path is worth pinning down as well: with plug() failing, the exit code is 1, the message is unchanged, and the current folder afterwards is QDir::tempPath().

@@ -74,11 +74,28 @@
   WholeProgram() { terminal.finishStartUp(); }
 };
 
+// A temporary folder for the whole program to run in: the current folder
+// while this lives, left again before it is removed. Declared before the
+// program, so the program is gone by then.
+class OwnFolder {
+ public:
+  OwnFolder() : m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+  ~OwnFolder() {
+    if (m_entered) QDir::setCurrent(QDir::tempPath());
+  }
+  // False when there is no such folder; the current one is then as it was.
+  bool entered() const { return m_entered; }
+
+ private:
+  QTemporaryDir m_folder;
+  bool m_entered;
+};
+
 // The whole program in a folder of its own: the monitor layout, then the
 // third and fourth colour schemes.
 int appearanceShots(char** paths) {
-  QTemporaryDir folder;
-  if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+  const OwnFolder folder;
+  if (!folder.entered()) {
     std::fprintf(stderr, "formshot: no temporary folder\n");
     return 1;
   }
@@ -103,7 +120,6 @@
   appearance.BTPalitraClick();  // lime on black
   ok = ok && save(form, paths[2]);
   form.hide();
-  QDir::setCurrent(QDir::tempPath());
   return ok ? 0 : 1;
 }
 
@@ -112,9 +128,9 @@
 int lineBarShot(const char* path) {
   // Named before the program moves into its own folder.
   const QString target = QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath();
-  QTemporaryDir folder;
+  const OwnFolder folder;
   PtyEnd device("");
-  if (!folder.isValid() || !QDir::setCurrent(folder.path()) || !device.plug()) {
+  if (!folder.entered() || !device.plug()) {
     std::fprintf(stderr, "formshot: no temporary folder or pty\n");
     return 1;
   }
@@ -142,7 +158,6 @@
   painter.drawText(box, Qt::AlignCenter, hint);
   painter.end();
   form.hide();
-  QDir::setCurrent(QDir::tempPath());
   if (shot.save(target)) return 0;
   std::fprintf(stderr, "formshot: cannot write %s\n", path);
   return 1;
